The test that cuts a player data document at every length claims a failed read leaves the tree alone, but its tree holds only a level name, so lost lists or records go unnoticed. It should catch those too, and confirm that the whole document replaces the tree's contents.

PlayerDataFromJson promises that a failed read leaves its output untouched. The test feeds it each shorter prefix of the compact text, but the PlayerData it passes in is default-constructed except for LevelName. Every list is already empty and every optional record already absent, so the only damage the test can notice is a changed LevelName. The final successful read has a similar hole, because it checks the returned true and not what ends up in the tree.

Take a reader that empties Items before it parses. With n equal to 0 the text is empty and the read returns false with an error. Items was empty anyway and LevelName is still "untouched", so the test passes today. If the tree starts with a Star item of quantity 12.5, the same reader loses that item and the comparison fails at n equal to 0. Likewise, a reader that appends to an existing list would pass the last check today, but would leave an extra item once the tree starts filled.

I fill a few members of different kinds: a number, two lists and two optional records. I then take the tree's text once, before the loop, and compare against it after each cut. Checking single members would cover only those I thought to list, whereas PlayerDataToJson covers whatever the writer stores. Comparing inside the loop also names the cut that did the damage. The direct LevelName check stays, because it does not depend on the writer.

After the loop, the whole document should replace everything the tree held, so writing the tree back should give exactly the compact text that was read. That text is already in normalised form, so no second parse is needed. Serialising the tree once per cut adds some work to the loop, but the tree is small, so the cost is probably negligible. The reader itself needs no change, since these checks only pin down what it already promises.

@@ -67,15 +67,26 @@
     const std::string text = nlohmann::ordered_json::parse(Fixture("full_game.json")).dump();
     PlayerData d;
     d.LevelName = "untouched";
+    // Lists and records are filled too: a failed read that empties or drops one of them would not
+    // show in a tree that never had any.
+    d.LevelId = 7;
+    d.Items.push_back({ItemType::Star, 12.5});
+    d.Upgrades.push_back({7, UpgradeType::GasPumpTankCapacity, 3});
+    d.StationData.emplace().NewPrice = 1.5f;
+    d.EquippedData.emplace().EquipZoneName = "untouched";
+    const std::string before = PlayerDataToJson(d);
     for (size_t n = 0; n < text.size(); ++n) {
         std::string error;
         ASSERT_FALSE(PlayerDataFromJson(std::string_view(text).substr(0, n), d, &error)) << n;
         ASSERT_FALSE(error.empty());
+        ASSERT_EQ(PlayerDataToJson(d), before) << n;
     }
     // The same tree went through every cut, so a LevelName taken over from any of them would show
-    // here.
+    // here, without relying on the writer as the comparison above does.
     EXPECT_EQ(d.LevelName, "untouched");
+    // The whole document replaces what the tree held; nothing of the old content is left over.
     EXPECT_TRUE(PlayerDataFromJson(text, d, nullptr));
+    EXPECT_EQ(PlayerDataToJson(d), text);
 }
 
 TEST(PlayerData, UpgradeTypesAreStoredAsTheirNumbers) {
